What sets EN 50494 and EN 50607 apart is spread over parallel arrays, loose constants and tests of the standard, so checking one standard against its rule means reading most of the file. The two have already drifted: an IF too low for any tuning word gives the lowest word under EN 50607, but wraps to the largest under EN 50494.

Keep each standard's numbers and message layout together, and give the lowest word for a too-low IF under both. Commands, centred IFs and the order of searches stay as they are for every IF within reach.

The differences between the two standards are currently expressed in three ways. `kGridKHz`, `kWordBits`, `kUserBands` and `kPositions` are arrays indexed by the standard, and further down `kLattice` is another. `kEn50494BaseMHz` and `kEn50607BaseKHz` are single constants, one in steps of 4 MHz and one in kHz. `mirrored`, `tuning_word`, `centred_if_khz` and `channel_command` compare against `CABLE_EN50494` directly. To check one standard I have to collect its numbers from all of these.

The split has a concrete consequence in `tuning_word`. The EN 50607 branch only computes a word when `if_khz` is at least `kEn50607BaseKHz`, and otherwise leaves `word` at 0. The EN 50494 branch has no such guard: it divides and then subtracts 350 in unsigned arithmetic. If the quotient is below 350 the result wraps to a huge value, and the final clamp turns that into the largest word.

Take a user band at 1210000 kHz and an IF of 100000 kHz. The sum is 1310000, adding 2000 gives 1312000, and dividing by 4000 gives 328. Subtracting 350 wraps, so the function answers 1023, and `centred_if_khz` says that this word centres 4282000 kHz. Word 0 centres 190000 kHz, which is far nearer to what was asked. With the new lines the counted frequency, 1310000, is not above the base of 1400000, so the answer is 0.

I don't expect a normal scan to reach this. `kIfLowKHz` is 950000, so with a user band at 1210000 the sum is far above 1400000. The header still promises the word that brings the IF nearest the centre, and the two standards should not disagree about it. Word 0 is also the release in `channel_command`, but that is already what EN 50607 answers for an IF that is too low, so I am not introducing a new meaning.

The smallest fix would be one more guard in the EN 50494 branch. That cures the symptom but leaves the layout that let the branches drift. I prefer one row per standard in a constant table, `kStandards`, holding the counts, the grid, the base, the largest word, the mirroring, the lattice and the function that lays out the message. A class hierarchy with virtual functions would be heavier than two fixed rows need, and `user_band` already carries the index.

The arithmetic of the two standards has the same shape once the base is in kHz. EN 50494 counts the LNB's oscillator, which is IF + UB, from 350 * 4000 = 1400000 kHz in steps of 4000. EN 50607 counts the IF itself from 100000 kHz in steps of 1000. Since 1400000 is a whole multiple of 4000, subtracting it before the division gives the same quotient as subtracting 350 afterwards, whenever the sum is large enough not to wrap.

Whether the user band is added and whether the spectrum is mirrored are the same fact: an oscillator at IF + UB lies above the signal and therefore turns it over. One flag, `mirrored`, can serve both. `above_if_khz` gives what has to be added to the IF, and `across` flips an offset from the band's centre. `search_through` needs that flip twice, once from the IF to the tuner and once back, and both places now use the same helper.

An ordinary value shows that nothing moves. For the same user band and an IF of 1178000, the present code computes 2390000 / 4000 = 597 and subtracts 350, giving 247. The new code computes (2388000 - 1400000 + 2000) / 4000, which is also 247, and the word centres 1178000 again. For EN 50607 the same IF gives 1078 before and after. At the other end, the tests expect 9000000 to give 1023 and 2047, and the clamp through `largest_word` still does that.

The messages differ too much to be described by numbers, so each standard gets a small function that lays out its bytes. `channel_command` keeps what is common: the clamp that protects the user band's bits, clearing position, polarisation and band when the word is 0, and appending the PIN. Each layout function returns the message without its PIN, with length 5 or 4, so the appended byte lands at index 5 or 4 of the six-byte array. That is where it is today.

One detail is different here. Today `band.pin` is stored in the array even when `has_pin` is false, just past the message's length. With the new lines that byte stays 0. `send_cable_message` copies only `m.length` bytes, so nothing different goes onto the line, and the length and the bytes within it are unchanged.

The lattice carries its own hazard: `radius_khz` is typed in by hand, although it follows from the grid, the period and the bit pattern. If someone changed the pattern and forgot the radius, the search would believe it had covered carriers that it had not. I compute it instead. `lattice_radius_khz` walks two periods, so that the step across the period's end counts as well, and takes half the widest step.

For EN 50494 the pattern 0x3 over three words gives a widest step of two words, 8000 kHz, and so a radius of 4000. For EN 50607 one word in seven gives 7000 kHz and a radius of 3500. These are the values in the present table, so the loop in `search` starts at the same word and advances `covered_to` by the same amount. The comment's promise of 32 and 33 Msym/s becomes two `static_assert` lines, which tie the text to the rows. The function runs once for each search that goes on to wide carriers and takes at most 14 steps, which is nothing beside a demodulator search.

The rows are indexed by `cable_standard`, so their order matters, just as the order of the arrays does now. I add a `static_assert` on the two enumerator values beside the table, because a swapped row would otherwise compile and send the wrong kind of command. `user_band_count` and `position_count` keep their signatures and read the same numbers from the row, so the argument checks in their caller see the same limits.

A test should pin the low end for both standards: 100000 kHz with the 1210000 kHz band gives 0 under EN 50494, and an IF below 100000 gives 0 under EN 50607. It should also cover the edge at EN 50494's base, where an IF of 190000 gives 0, 191999 still gives 0 and 192000 gives 1. For the messages, the release with and without a PIN and the largest word in both layouts are the cases that would show a misplaced bit. The existing expectations should hold without being touched.

@@ -31,54 +31,99 @@
 //    and seen if a demodulator sees a quarter of its band past the window.
 //    Wider ones up to the passband fit only near some words and may be
 //    missed.
+//  - An IF no word reaches gets the word nearest it, the lowest or the
+//    largest.
+// What differs between the two standards stands in their rows of kStandards.
 #include "single_cable.h"
 
 #include <cstring>
 #include <linux/dvb/frontend.h>
 #include <sys/ioctl.h>
 
-constexpr uint32_t kGridKHz[] = {4000, 1000};  // one step of T
-constexpr uint32_t kWordBits[] = {10, 11};
-constexpr uint8_t kUserBands[] = {8, 32};
-constexpr uint8_t kPositions[] = {2, 64};
-constexpr uint32_t kEn50494BaseMHz = 350;  // T's offset, in 4 MHz steps
-constexpr uint32_t kEn50607BaseKHz = 100000;
-
-uint8_t user_band_count(cable_standard standard) { return kUserBands[standard]; }
-uint8_t position_count(cable_standard standard) { return kPositions[standard]; }
-
-static bool mirrored(const user_band &band) { return band.standard == CABLE_EN50494; }
-
-static uint32_t largest_word(const user_band &band) { return (1u << kWordBits[band.standard]) - 1; }
+// A channel change ready to be laid out as a message. The release has the
+// word, position, polarisation and band all 0.
+struct channel_change {
+  uint32_t word;
+  uint8_t number, position;
+  uint8_t horizontal, high;  // 0 or 1
+  bool has_pin;
+};
+
+// The message of each standard, up to the PIN.
+static cable_message en50494_message(const channel_change &c) {
+  return {{0xE0, 0x10, static_cast<uint8_t>(c.has_pin ? 0x5C : 0x5A),
+           static_cast<uint8_t>(c.number << 5 | c.position << 4 | c.horizontal << 3 | c.high << 2 | c.word >> 8),
+           static_cast<uint8_t>(c.word & 0xFF)},
+          5};
+}
+
+static cable_message en50607_message(const channel_change &c) {
+  return {{static_cast<uint8_t>(c.has_pin ? 0x71 : 0x70), static_cast<uint8_t>(c.number << 3 | c.word >> 8),
+           static_cast<uint8_t>(c.word & 0xFF), static_cast<uint8_t>(c.position << 2 | c.horizontal << 1 | c.high)},
+          4};
+}
+
+// What sets a standard apart: the code below asks its row, not which
+// standard it is.
+struct standard_rules {
+  uint8_t user_bands, positions;
+  uint32_t grid_khz;  // one step of T
+  uint32_t base_khz;  // what T = 0 stands for
+  uint32_t largest_word;
+  // T counts the LNB's oscillator at IF + UB, which mirrors the spectrum;
+  // otherwise it counts the IF itself.
+  bool mirrored;
+  uint32_t lattice_period;  // words
+  uint32_t lattice_on;      // bit n: the words n modulo the period
+  cable_message (*message)(const channel_change &change);
+};
+
+// By cable_standard.
+constexpr standard_rules kStandards[] = {
+    {8, 2, 4000, 350 * 4000, (1u << 10) - 1, true, 3, 0x3, en50494_message},
+    {32, 64, 1000, 100000, (1u << 11) - 1, false, 7, 0x1, en50607_message},
+};
+static_assert(CABLE_EN50494 == 0 && CABLE_EN50607 == 1);
+
+static const standard_rules &rules(const user_band &band) { return kStandards[band.standard]; }
+
+uint8_t user_band_count(cable_standard standard) { return kStandards[standard].user_bands; }
+uint8_t position_count(cable_standard standard) { return kStandards[standard].positions; }
+
+static uint32_t largest_word(const user_band &band) { return rules(band).largest_word; }
+
+// How far above the IF lies the frequency that T counts.
+static uint32_t above_if_khz(const user_band &band) { return rules(band).mirrored ? band.khz : 0; }
+
+// An offset from the centre at the LNB's IF as it is on the cable, or one
+// on the cable as it is at the IF.
+static int64_t across(const user_band &band, int64_t offset) { return rules(band).mirrored ? -offset : offset; }
 
 uint32_t tuning_word(const user_band &band, uint32_t if_khz) {
-  uint32_t word = 0;
-  if (band.standard == CABLE_EN50494)
-    word = (if_khz + band.khz + kGridKHz[0] / 2) / kGridKHz[0] - kEn50494BaseMHz;
-  else if (if_khz >= kEn50607BaseKHz)
-    word = (if_khz - kEn50607BaseKHz + kGridKHz[1] / 2) / kGridKHz[1];
-  return word < largest_word(band) ? word : largest_word(band);
+  const standard_rules &r = rules(band);
+  uint32_t counted = if_khz + above_if_khz(band);
+  if (counted <= r.base_khz) return 0;
+  uint32_t word = (counted - r.base_khz + r.grid_khz / 2) / r.grid_khz;
+  return word < r.largest_word ? word : r.largest_word;
 }
 
 uint32_t centred_if_khz(const user_band &band, uint32_t word) {
-  if (band.standard == CABLE_EN50494) return (word + kEn50494BaseMHz) * kGridKHz[0] - band.khz;
-  return word * kGridKHz[1] + kEn50607BaseKHz;
+  return word * rules(band).grid_khz + rules(band).base_khz - above_if_khz(band);
 }
 
 cable_message channel_command(const user_band &band, uint32_t word, uint8_t lane, bool high_band) {
   // A word past the largest would spill into the user band's own bits and
   // retune another receiver's band.
   if (word > largest_word(band)) word = largest_word(band);
-  uint8_t horizontal = word != 0 && lane == 0, high = word != 0 && high_band;
-  uint8_t position = word != 0 ? band.position : 0, pin = band.has_pin ? 1 : 0;
-  if (band.standard == CABLE_EN50494)
-    return {{0xE0, 0x10, static_cast<uint8_t>(band.has_pin ? 0x5C : 0x5A),
-             static_cast<uint8_t>(band.number << 5 | position << 4 | horizontal << 3 | high << 2 | word >> 8),
-             static_cast<uint8_t>(word & 0xFF), band.pin},
-            static_cast<uint8_t>(5 + pin)};
-  return {{static_cast<uint8_t>(band.has_pin ? 0x71 : 0x70), static_cast<uint8_t>(band.number << 3 | word >> 8),
-           static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(position << 2 | horizontal << 1 | high), band.pin},
-          static_cast<uint8_t>(4 + pin)};
+  channel_change change = {word, band.number, 0, 0, 0, band.has_pin};
+  if (word != 0) {
+    change.position = band.position;
+    change.horizontal = lane == 0;
+    change.high = high_band;
+  }
+  cable_message m = rules(band).message(change);
+  if (band.has_pin) m.bytes[m.length++] = band.pin;
+  return m;
 }
 
 // The line must be at 18 V at least 4 ms before the message, and the LNB
@@ -109,18 +154,32 @@
 // Msym/s, and more of the wider ones where the steps are shorter. A finer
 // lattice would pass more of the widest, but costs a search per step where
 // nothing is found.
-struct lattice {
-  uint32_t period;      // words
-  uint32_t on;          // bit n: the words n modulo the period
-  uint32_t radius_khz;  // half the widest step
-};
-static const lattice kLattice[] = {{3, 0x3, 4000}, {7, 0x1, 3500}};
+// The standard's row says which words are on its lattice.
+constexpr bool on_lattice(const standard_rules &r, uint32_t word) {
+  return ((r.lattice_on >> (word % r.lattice_period)) & 1) != 0;
+}
+
+// The lattice's radius: half the widest step between two of its words.
+constexpr uint32_t lattice_radius_khz(const standard_rules &r) {
+  uint32_t widest = 0, step = 0;
+  // Twice through the period, so that the step across its end counts too.
+  for (uint32_t word = 0; word < 2 * r.lattice_period; ++word) {
+    ++step;
+    if (!on_lattice(r, word)) continue;
+    if (step > widest) widest = step;
+    step = 0;
+  }
+  return widest * r.grid_khz / 2;
+}
+
+// The rates promised above, in ksym/s.
+static_assert(kPassbandKHz - 2 * lattice_radius_khz(kStandards[CABLE_EN50494]) == 32000);
+static_assert(kPassbandKHz - 2 * lattice_radius_khz(kStandards[CABLE_EN50607]) == 33000);
 
 // The first lattice word from `word` on, or past the largest word when
 // there is none.
 static uint32_t lattice_from(const user_band &band, uint32_t word) {
-  const lattice &l = kLattice[band.standard];
-  while (word <= largest_word(band) && ((l.on >> (word % l.period)) & 1) == 0) ++word;
+  while (word <= largest_word(band) && !on_lattice(rules(band), word)) ++word;
   return word;
 }
 
@@ -167,14 +226,14 @@
                                      uint32_t sr_max, blindscan_result *result, bool *whole) {
   if (!command(t, word)) return SEARCH_REFUSED;
   int64_t offset = int64_t{centre_khz} - centred_if_khz(*t.band, word);  // kHz off the band's centre
-  int64_t tuner = int64_t{t.band->khz} + (mirrored(*t.band) ? -offset : offset) - kWindowKHz / 2;
+  int64_t tuner = int64_t{t.band->khz} + across(*t.band, offset) - kWindowKHz / 2;
   t.searches++;
   search_outcome outcome =
       t.inner.search(t.inner.context, static_cast<uint32_t>(tuner * 1000), sr_min, sr_max, result);
   if (outcome != SEARCH_LOCKED) return outcome;
   uint32_t found_hz = result->frequency, rate = result->symbol_rate;
   int64_t off_hz = static_cast<int64_t>(found_hz) - static_cast<int64_t>(t.band->khz) * 1000;
-  int64_t if_hz = static_cast<int64_t>(centred_if_khz(*t.band, word)) * 1000 + (mirrored(*t.band) ? -off_hz : off_hz);
+  int64_t if_hz = static_cast<int64_t>(centred_if_khz(*t.band, word)) * 1000 + across(*t.band, off_hz);
   // A measured centre may be off by a fiftieth of the rate: no fragment.
   int64_t reach_hz = (off_hz < 0 ? -off_hz : off_hz) + rate / 2 - rate / 50;
   if (if_hz <= 0 || if_hz > UINT32_MAX) return SEARCH_EMPTY;
@@ -215,7 +274,7 @@
   uint32_t own = shares(t, window, cap) ? t.word : window_word(*t.band, window), fragments = t.fragments;
   search_outcome outcome = probe(t, own, window + kWindowKHz / 2, sr_min, cap, result);
   if (cap <= kPassedAnywhere) return outcome;
-  uint32_t radius = kLattice[t.band->standard].radius_khz;
+  uint32_t radius = lattice_radius_khz(rules(*t.band));
   // A fragment seen is what is there: searched again, it would only be seen again.
   for (uint32_t word = lattice_above(*t.band, t.covered_to - radius);
        outcome == SEARCH_EMPTY && t.fragments == fragments && word <= largest_word(*t.band) &&
